Uninstalling a simulated CAN bus returns while a host CAN callback on another thread may still be running inside that bus, so a test cannot safely tear the bus down afterwards. Also, if one bus installs its host callbacks while another is uninstalling, the new bus can end up installed with the library's callbacks empty.

Uninstall should return only once no other thread's host callback is still inside the bus, even if another bus has already taken its place. Uninstalling from within the bus's own callback must not hang. Overlapping installs and uninstalls should leave the callbacks matching the installed bus.

The host's C callbacks carry no user pointer, so `host_tx` and `host_rx` find their bus through the global `g_host_bus`. Each one loads the pointer once and then calls `send` or `receive` on it. Nothing records that a call is under way. `uninstall` swaps the pointer to null with `compare_exchange_strong`, sets both library callbacks to null and returns. That stops later calls, but it says nothing about a call that loaded the pointer a moment earlier.

The library does not close this gap for us. Its CAN callback slots are documented as copy and release: a setter never waits for a call in progress, and a call may still reach the old function after the setter has returned. The bus's own header expects `uninstall` to be called in a bus's destructor while the things `send` and `receive` use are still alive. That advice only helps if no call is left inside the bus when `uninstall` comes back. The back-end side already works this way, because `release_can_backend` waits until no transaction is in flight.

Take a concrete case. A worker thread enters `host_rx` with slave id 1, expected id 0x123 and flag 1, loads the pointer to bus A and is inside `A.receive`. The main thread now calls `A.uninstall()`. Under the present lines the exchange succeeds, the two callbacks become null and `uninstall` returns while the worker is still in `A.receive`. Under the new lines the worker's `HostCall` is in `route.calls` with `bus` equal to A and a different thread id, so `uninstall` waits. It returns once the worker leaves `host_rx` and its `HostCall` is destroyed.

The second problem is ordering between two buses. Suppose A is uninstalling and has just changed the pointer from A to null. B now runs `install_host_callbacks`, which stores B and sets `host_tx` and `host_rx`. A then carries on and sets both callbacks to null. The pointer says B, but the library has no callbacks, so frames on the host route never reach B. The comparison with `this` protects B only if B's install comes before the exchange, not if it lands between the exchange and the setters.

I replace the atomic pointer with a small `HostRoute` that has two mutexes. `setup_mu` covers a whole change: the bus pointer together with the two setter calls. In the example, B's install runs either entirely before A's step, in which case A sees a bus that is not itself and leaves the callbacks alone, or entirely after it, in which case B sets the callbacks last. Either way the callbacks match the bus. `mu` covers only the pointer and the list of running calls, and it is released before `send` or `receive` runs.

Reading the pointer and registering the call have to be one step. If `host_tx` read the bus and counted itself afterwards, `uninstall` could look at the count in between and find nothing. `HostCall` does both in its constructor under `mu` and takes itself off the list in its destructor. Because it is a scoped object, the call also ends properly on each early return and if the bus throws.

I considered holding a `std::shared_mutex` in read mode across each call and taking it for writing in `uninstall`. That is shorter, but it waits for calls in any bus, including one that has since replaced this one. It would also deadlock when a bus uninstalls itself from inside its own `send`. A single atomic counter has the same two faults. The list keeps the bus and the thread of each call, so the wait can be limited to calls inside this bus that run on other threads.

Leaving out the calling thread is deliberate. A call made by the thread that runs `uninstall` cannot finish until `uninstall` returns, so waiting for it would never end. In that case the bus is still taken out of the route, and the caller knows that its own frame is still on the stack.

The wait comes last and does not depend on `host_installed_`. A bus that another bus has replaced still has calls to wait for, and so does one whose first `uninstall` ran inside its own callback. In both cases the later `uninstall`, probably the one in the destructor, should still wait. For a bus with no running calls the predicate is true at once. The comment that calls a second `uninstall` a no-op therefore needs new wording: it has nothing to undo, but it can still wait.

Waiting outside `setup_mu` matters too. A slow `receive` in the old bus should not keep the next bus from installing. A callback that arrives late, because the library copied the function pointer before the slot was emptied, finds either a null bus and returns -1 as it does today, or the bus that is installed by then.

The route now has members with real destructors, which the atomic pointer did not. A bus with static lifetime could outlive a plain global and then lock a destroyed mutex at exit. `host_route()` therefore allocates the object once and never destroys it; it stays reachable through the static pointer, so a leak checker should not complain.

The visible change for callers is that `uninstall` can block. If a simulator's `receive` waits for something that only happens after `uninstall`, it would now hang, so the simulators that wait inside `receive` still have to be checked for that. The benches that install host callbacks also pay for two short lock sections per call. The list stores pointers to objects on the stack and keeps its capacity, so once it has grown a frame costs no further allocation there.

A test should hold a bus in `receive` on a second thread, start `uninstall` on a third, check that it has not returned, then release `receive` and check that it does. The same test with a second bus installed in the meantime should still wait for the first bus and leave the second one reachable. A third case should call `uninstall` from inside `send` and check that it returns. The crossing of install and uninstall is hard to force, so a loop with two threads and a final check that a frame reaches the installed bus is probably the best available.

@@ -1,15 +1,20 @@
 /*
  * Connects a simulated CAN bus to the library either through the host's C callbacks or through a
- * back-end registration. The C callbacks reach the bus through one global atomic pointer. The
- * registration's lambdas capture `this` directly. A mutex guards the installed flag, the back-end
- * tag and the record of sent frames. uninstall takes and clears both markers under the lock, then
- * undoes each one outside it.
+ * back-end registration. The C callbacks reach the bus through one global route, which also lists
+ * the calls running in a bus. The registration's lambdas capture `this` directly. A mutex guards
+ * the installed flag, the back-end tag and the record of sent frames. uninstall takes and clears
+ * both markers under the lock, undoes each one outside it, then waits for the host calls of other
+ * threads that are still inside the bus.
  */
 #include "sim/host_can_bridge.h"
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "qz_velmo_sdk.h"
 
@@ -17,13 +22,52 @@
 
 namespace {
 
-// The bus the host's C callbacks lead to (C callbacks carry no user pointer).
-std::atomic<HostCanBridge*> g_host_bus{nullptr};
+struct HostCall;
+
+// Where the host's C callbacks lead (C callbacks carry no user pointer).
+struct HostRoute {
+    // Held while `bus` and the library's callbacks change together; taken before `mu`.
+    std::mutex setup_mu;
+    // Guards `bus` and `calls`; never held while a bus runs.
+    std::mutex mu;
+    std::condition_variable call_ended;
+    HostCanBridge* bus = nullptr;
+    std::vector<const HostCall*> calls;
+};
+
+// Never destroyed, so a bus with static lifetime can still uninstall at exit.
+HostRoute& host_route() {
+    static HostRoute* const route = new HostRoute;
+    return *route;
+}
+
+// One host callback in progress. It reads the bus and joins the running calls in one locked step,
+// so uninstall either sees the call or the call sees no bus.
+struct HostCall {
+    HostCall() {
+        HostRoute& route = host_route();
+        std::lock_guard lk(route.mu);
+        bus = route.bus;
+        route.calls.push_back(this);
+    }
+    ~HostCall() {
+        HostRoute& route = host_route();
+        std::lock_guard lk(route.mu);
+        std::erase(route.calls, this);
+        route.call_ended.notify_all();
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    HostCanBridge* bus = nullptr;
+    const std::thread::id thread = std::this_thread::get_id();
+};
 
 // Returns -1 when no bus is installed or when the data pointer is null with a nonzero length.
 // Otherwise it copies the bytes and returns 0 only if the bus's send succeeds.
 int host_tx(uint8_t slave_id, uint32_t can_id, const uint8_t* data, size_t len) {
-    HostCanBridge* bus = g_host_bus.load();
+    HostCall call;
+    HostCanBridge* bus = call.bus;
     if (bus == nullptr || (data == nullptr && len != 0)) return -1;
     std::vector<uint8_t> bytes(data, data + len);
     return bus->send(slave_id, can_id, std::move(bytes)).ok() ? 0 : -1;
@@ -31,7 +75,8 @@
 
 int host_rx(uint8_t slave_id, uint32_t expected_can_id, uint8_t flag, uint32_t* out_can_id,
             uint8_t* out_data, size_t* out_len) {
-    HostCanBridge* bus = g_host_bus.load();
+    HostCall call;
+    HostCanBridge* bus = call.bus;
     if (bus == nullptr) return -1;
     Result<CanFrame> frame = bus->receive(slave_id, expected_can_id, flag);
     // Frames longer than VELMO_CAN_RX_BUFFER_SIZE are rejected before any copy, so out_data needs
@@ -51,9 +96,15 @@
 }
 
 void HostCanBridge::install_host_callbacks() {
-    // The global pointer is stored before the callbacks are set, replacing whatever bus was there
-    // before.
-    g_host_bus.store(this);
+    // The route leads to this bus before the callbacks are set, replacing whatever bus was there
+    // before. setup_mu stays held to the end, so no other bus's uninstall clears the callbacks
+    // set here.
+    HostRoute& route = host_route();
+    std::lock_guard setup(route.setup_mu);
+    {
+        std::lock_guard lk(route.mu);
+        route.bus = this;
+    }
     {
         std::lock_guard lk(mu_);
         host_installed_ = true;
@@ -82,21 +133,36 @@
     std::optional<std::string> tag;
     {
         std::lock_guard lk(mu_);
-        // Exchanging both markers makes a second uninstall a no-op, so the destructor can run
-        // after an explicit uninstall.
+        // Exchanging both markers leaves a second uninstall nothing to undo, so the destructor
+        // can run after an explicit uninstall.
         host = std::exchange(host_installed_, false);
         tag = std::exchange(backend_tag_, std::nullopt);
     }
+    HostRoute& route = host_route();
     if (host) {
-        HostCanBridge* self = this;
-        // The callbacks are cleared only if the global still points at this bus. If another bus
-        // has been installed since, its callbacks stay in place.
-        if (g_host_bus.compare_exchange_strong(self, nullptr)) {
+        std::lock_guard setup(route.setup_mu);
+        bool current = false;
+        {
+            std::lock_guard lk(route.mu);
+            current = route.bus == this;
+            if (current) route.bus = nullptr;
+        }
+        // The callbacks are cleared only if the route still led to this bus. If another bus has
+        // been installed since, its callbacks stay in place.
+        if (current) {
             ::set_can_tx_callback(nullptr);
             ::set_can_rx_callback(nullptr);
         }
     }
     if (tag) release_can_backend(*tag);
+    // Host calls that entered this bus earlier may still run in it, also when another bus has
+    // taken its place. A call of this thread is not waited for: it cannot end before we return.
+    std::unique_lock lk(route.mu);
+    route.call_ended.wait(lk, [&] {
+        return std::none_of(route.calls.begin(), route.calls.end(), [&](const HostCall* call) {
+            return call->bus == this && call->thread != std::this_thread::get_id();
+        });
+    });
 }
 
 // Returns a copy taken under the lock, so callers can read it while the bus keeps recording
